corvane_fuzz_sim_seeds can only make its whole set of seeds. Someone working on one run has to redo the others too, and a second argument just gets the usage line. Let the run names be given after the folder, so that only those runs are made. Refuse an unknown name with status 2, listing the valid names, before any seed is written. With the folder alone, the tool must work as it does today.

At present main accepts exactly one argument. The check argc != 2 sends everything else to the usage line and status 2, and the loop at the end calls write_seed for every entry of runs. There is no way to ask for a single run. Whoever adjusts the options of one run therefore makes all eight again, probably rewriting seven files that had no reason to change. In a folder that serves as a fuzz corpus, it helps to touch only the seed being worked on.

The entries already have a name, and write_seed takes the folder and one run, so choosing by name fits what is there. I take the names as plain arguments after FOLDER. An index into the array would be shorter to type, but it would change its meaning as soon as somebody inserts a run. A flag such as --only would need option parsing that this main does not have. The name is the one in the table, such as no_echo, not the name of the seed file.

The selection is a small helper, is_wanted, which answers true for every run when argc is 2. That keeps the folder-only call on the same path as now: the same runs in the same order, with the same exit status. With names, the loop still walks runs in table order, so the order of the arguments does not matter, and a name given twice still makes its run once. I expect each run to be independent of the ones before it, since the simulator is probably reset for each. That still has to be checked, because a run made alone should give the same bytes as in the full set.

A misspelt name must not pass silently, as a skipped run would look like success. I therefore check all the names before the loop, so that a call with one good and one bad name writes nothing. The message gives the refused name and then the names from runs, which saves a look at the source. The status is 2, as for the usage error, while 1 remains the status for a seed that could not be made. The comparison needs strcmp, hence cstring.

For example, "corvane_fuzz_sim_seeds out no_echo" has argc 3, so today it prints the usage line and returns 2. Afterwards it makes the no_echo run alone and returns 0 if that succeeds. "corvane_fuzz_sim_seeds out noecho" returns 2 both before and after, but afterwards the message names noecho and lists the valid runs. A test should pin down both calls, a call mixing a valid and an invalid name that leaves the folder untouched, and the folder-only call still making all eight seeds.

@@ -4,8 +4,11 @@
 // the simulator's faults: silence, wrong complements, odd lengths, an
 // endless fault memory.
 //
-// Usage: corvane_fuzz_sim_seeds FOLDER   (tools/fuzz/corpus)
+// Usage: corvane_fuzz_sim_seeds FOLDER [NAME...]   (tools/fuzz/corpus)
+// With names of runs ("session", "no_echo"), only those runs are made;
+// without any, all of them.
 #include <cstdio>
+#include <cstring>
 
 #include "app/corvane.h"
 #include "tools/robust/sim_platform.h"
@@ -64,12 +67,24 @@
     return o;
 }
 
+// Whether the command line asks for the run: by its name, or by no names.
+bool is_wanted(const seed_run &run, int argc, char **argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], run.name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: corvane_fuzz_sim_seeds FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: corvane_fuzz_sim_seeds FOLDER [NAME...]\n");
         return 2;
     }
     seed_run runs[8] = {
@@ -89,8 +104,24 @@
     runs[6].options.endless_faults = true;
     runs[7].options.echo = false;
 
+    // An unknown name is refused before any seed is written.
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const seed_run &run : runs)
+            known = known || strcmp(argv[i], run.name) == 0;
+        if (!known) {
+            fprintf(stderr, "make_sim_seeds: no run named \"%s\"; the runs are:", argv[i]);
+            for (const seed_run &run : runs)
+                fprintf(stderr, " %s", run.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     bool ok = true;
-    for (const seed_run &run : runs)
-        ok = write_seed(argv[1], run) && ok;
+    for (const seed_run &run : runs) {
+        if (is_wanted(run, argc, argv))
+            ok = write_seed(argv[1], run) && ok;
+    }
     return ok ? 0 : 1;
 }
